When the platform refuses to lock, wait on or signal an event during ThrEvtSet, ThrEvtReset, ThrEvtWait or ThrEvtWaitReset, the caller gets only THR_ERR_OS and the platform's error number is lost. A failed wake can then look like an unexplained hang. Such a failure should leave a line on stderr naming the event, the step and the platform error. Return codes stay as they are, and ordinary timeouts stay silent.

The event functions get a precise answer from the platform layer and discard it. In EvtWait a nonzero result of ThrPMtxLock becomes THR_ERR_OS, and so does any wait result other than 0 and THR_PETIMEDOUT. ThrEvtSet does the same for its lock and for ThrPCondSignal, and ThrEvtReset for its lock. After the return, nobody can tell a corrupted mutex from an exhausted resource. ThrEvtSet is the worst case, because the read-write locks and semaphores in this file call it without looking at its result. A refused signal there can leave a waiter asleep with no trace at all.

I want the report to come from the event functions themselves, since that is the last point where the platform number still exists. Checking ThrEvtSet at each of its callers would repeat the same code and would still see only THR_ERR_OS. The error hook set by ThrSetErrorHook is tempting, but thr.h documents it for a caller's contract breach and declares only a setter. Swapping the hook out to read it would race with other threads. stderr is where the default hook writes, so one line there fits the library. A small helper, ReportOs, prints the line and returns THR_ERR_OS, which keeps the failing paths short.

Suppose ThrPCondSignal returns 22. Today ThrEvtSet returns THR_ERR_OS, which is 12, and the 22 is gone. With the report it still returns 12, but stderr also gets a line with the event's address, the words "signal failed, error 22" and the text that ThrStrError gives for that number. Now take a wait with ms 250 that runs out: the platform answers THR_PETIMEDOUT, rc becomes THR_ERR_TIMEOUT if the state is still not 1, and nothing is printed before or after the change. A timeout is a normal answer, and reporting it would bury the real failures.

Some details need care. A failed wait leaves the loop with the event mutex still to be released, so I report only after ThrPMtxUnlock; a slow stderr then does not keep other threads off that mutex. For this prc has to live outside the loop, and it can also hold the result of the first lock. ReportOs prints the event's address without reading the event. It also saves and restores errno, because fprintf may change it and callers should not notice the extra output. A caller that retries a broken event in a loop gets one line per attempt, which I accept because each attempt is a real failure. The result of ThrPMtxUnlock is still ignored.

A test should pin down that set, reset and wait keep their return codes, and that a wait with ms 0 on an unset event in threaded mode returns THR_ERR_TIMEOUT with stderr empty. Checking the failure lines needs a platform layer that can be made to refuse a call. There I would check the step, the number and an unchanged errno.

@@ -1,9 +1,26 @@
 // Events, read-write locks and counting semaphores built from a mutex, a
 // condition variable and a state word. Nothing here waits with a guard held.
+#include <cerrno>
+#include <cstdio>
+
 #include "krn/thr/thrint.h"
 #include "krn/thr/thrp.h"
 
 namespace {
+
+// Writes one line to stderr about a step on e that the platform refused with error prc, and returns
+// THR_ERR_OS. That code alone hides the platform's number, and the locks and semaphores below
+// ignore the result of ThrEvtSet, so a lost wake would leave no trace. Only the address of e is
+// used, and errno is left as it was.
+unsigned ReportOs(const char *step, const THR_EVT *e, int prc) {
+  int savedErrno = errno;
+  char text[128];
+  ThrStrError(prc, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "thr: event %p: %s failed, error %d (%s)\n", static_cast<const void *>(e),
+               step, prc, text);
+  errno = savedErrno;
+  return THR_ERR_OS;
+}
 
 // Common body of both event waits. A negative ms waits without limit, 0 only looks at the state,
 // and a positive one waits up to that many milliseconds.
@@ -13,7 +30,8 @@
   // Fixed once before the loop, so wakes that find the state still 0 do not lengthen the wait. For
   // 250 ms it is now plus 250000000 ns; the cast keeps the product from overflowing an int.
   int64_t deadline = ms > 0 ? ThrPNowNs() + static_cast<int64_t>(ms) * 1000000 : 0;
-  if (ThrPMtxLock(&e->mutex) != 0) return THR_ERR_OS;
+  int prc = ThrPMtxLock(&e->mutex);
+  if (prc != 0) return ReportOs("lock for wait", e, prc);
   unsigned rc = THR_ERR_OK;
   // A condition variable may wake without a signal, or another waiter may have reset the state
   // first, so the state decides and not the wake.
@@ -22,8 +40,8 @@
       rc = THR_ERR_TIMEOUT;
       break;
     }
-    int prc = ms < 0 ? ThrPCondWait(&e->cond, &e->mutex)
-                     : ThrPCondTimedWait(&e->cond, &e->mutex, deadline);
+    prc = ms < 0 ? ThrPCondWait(&e->cond, &e->mutex)
+                 : ThrPCondTimedWait(&e->cond, &e->mutex, deadline);
     if (prc == THR_PETIMEDOUT) {
       // The event may have been set just as time ran out; the waiter then counts as served.
       if (e->state != 1) rc = THR_ERR_TIMEOUT;
@@ -37,6 +55,8 @@
   // Done under the same mutex as the test, so one set lets only one resetting waiter through.
   if (rc == THR_ERR_OK && reset) e->state = 0;
   ThrPMtxUnlock(&e->mutex);
+  // Reported only now, so that a slow stderr does not keep others off the mutex.
+  if (rc == THR_ERR_OS) return ReportOs("wait", e, prc);
   return rc;
 }
 
@@ -66,18 +86,20 @@
 
 unsigned ThrEvtSet(THR_EVT *e) {
   if (!ThrIsThreaded()) return THR_ERR_OK;
-  if (ThrPMtxLock(&e->mutex) != 0) return THR_ERR_OS;
+  int prc = ThrPMtxLock(&e->mutex);
+  if (prc != 0) return ReportOs("lock for set", e, prc);
   // The state stays 1 until something resets it, so a set made before anyone waits is not lost.
   // Several sets in a row count as one.
   e->state = 1;
-  int prc = ThrPCondSignal(&e->cond);
+  prc = ThrPCondSignal(&e->cond);
   ThrPMtxUnlock(&e->mutex);
-  return prc == 0 ? THR_ERR_OK : THR_ERR_OS;
+  return prc == 0 ? THR_ERR_OK : ReportOs("signal", e, prc);
 }
 
 unsigned ThrEvtReset(THR_EVT *e) {
   if (!ThrIsThreaded()) return THR_ERR_OK;
-  if (ThrPMtxLock(&e->mutex) != 0) return THR_ERR_OS;
+  int prc = ThrPMtxLock(&e->mutex);
+  if (prc != 0) return ReportOs("lock for reset", e, prc);
   e->state = 0;
   ThrPMtxUnlock(&e->mutex);
   return THR_ERR_OK;
